The coupon stage tests leave open what happens around a coupon that is not spooled. A vanished or already handled coupon is tried without a good one after it. Nothing follows a list whose second coupon fails into the next cycle. Nor does anything show a coupon being taken once a missing spooler is back, or coupons staying put when a stop is already requested. Pin these outcomes down, including the log and the files left in the folder where they matter, because a mistake here loses a customer's coupon or prints it twice.

The vanished-coupon test runs the stage over a handled path, `processado/3.cup`, and a path that was never written, `4.cup`. It then expects no calls and no entries. That is right as far as it goes, but the list ends with the vanished coupon. A stage that gave up its loop there and returned `Stage::End::Completed` would satisfy every one of those checks, while the coupons behind the vanished one waited for another cycle.

A good coupon at the end of that list closes the gap. Under the present lines, `{handled, vanished}` gives an empty call list and an empty log. With `5.cup` as a third path, the expected calls become exactly one, for `5_processado17.cup`, and the expected entries are the two that belong to that coupon. Both comparisons are against whole lists, so a call or an entry for either skipped path still fails the test. Nothing that `isEmpty()` caught is let through, and the check that `processado/3.cup` still exists stays.

The second gap is a failure further down the list. The table of spooler failures ends with the kept coupon and `2.cup` in the folder and no window events, so its failure comes before anything was spooled. I want a case where a coupon has already succeeded, because then the stage has to leave three different states behind: one coupon done, one kept under its new name and one untouched.

For that I use three coupons and `setFault("/2_", 1, false)`, which makes only the call whose argument contains `/2_` exit with 1. The part matches the new name `2_processado17.cup` and not `1_processado17.cup` or `3_processado17.cup`. `setExitCode` would not do here, because it applies to each call of `spool.exe` and the first coupon would fail too. After the run I expect `Failed`, the two entries of the first coupon followed by the second path with its error text, the files `2_processado17.cup` and `3.cup`, and a single `hidden` event.

The same test then runs the stage again with `secondNew` and `third`, as a later search could give them. The comment above the table says that a coupon the spooler took but failed on is neither lost nor spooled again, and this second run checks that promise. The full call list has to be the first, second and third new names, once each, and only `2_processado17.cup` may remain. If the kept coupon were sent again, the fault would fail it again and end that run, and its second call would stand in that list where the third coupon's belongs.

The third gap is in the same comment: a spooler that is not there gives the coupon its name back, "to be taken once it is". Checking the name after the failure shows only the first half of that sentence. The other half depends on the coupon being claimable a second time, under the same number, since the rig's random numbers are fixed. So the new test removes `spool.exe`, expects `Failed`, installs it again with `fakes.install`, and runs the same path. It expects one recorded call and an empty source tree. The removal is an `ASSERT_TRUE`, because without it the rest of the test would mean nothing.

The last case is a stop. `Stage::End::Stopped` is documented as leaving the files not begun as they were found, and `CycleProgress::Files::begin` returns false once a stop was requested. I request the stop before the run with a deadline a minute away. That way the launcher's deadline cannot be what prevents the spooling; the stage itself has to decline to begin. The expectations are `Stopped`, no calls, no entries, and both `1.cup` and `2.cup` still there.

I considered requesting the stop while the first coupon is being handled, through the `working` signal. That would also show that a coupon already begun is finished. However, it rests on exactly when the stage looks at the request between telling the file and running the spooler, and I would have to check that first. The simple form pins the documented rule without that dependency.

Several of these tests need the same expected call and the same pair of entries, so `CouponRig` gets two small helpers, `spoolCall` and `spooledEntries`. The call uses `settings.PRN`, which the rig's constructor sets to a name with quotes in it, so the new cases go on exercising that awkward printer name. The entries come from `LogTexts::kProcessed` and `LogTexts::kCoupon`, and the failure text from `LogTexts::kCouponError`. For that I include `cycle/LogTexts.h` directly instead of relying on another header to bring it in.

The constants have one drawback: a test built on them would not notice a changed wording. That is acceptable here, because these cases are about which coupons are spooled, kept or left, and in which order their entries appear. The test of the plain success path keeps its own expectations untouched.

No production code needs to change. The expectations follow from the documented contracts of `Stage`, `FileClaims` and the stand-in programs, together with what the present checks already establish. The one point I infer is that a stand-in told to fail by `setFault` still records its call; it probably does, since `calls()` promises every call so far.

@@ -1,3 +1,4 @@
+#include "cycle/LogTexts.h"
 #include "documents/CouponStage.h"
 #include "support/AwkwardNames.h"
 #include "support/DocumentRig.h"
@@ -16,6 +17,14 @@
         : DocumentRig(programBound)
     {
         settings.PRN = QStringLiteral("Zebra \"ZD220\" Envios");
+    }
+
+    // The call that hands the spooler a coupon under its new name.
+    QStringList spoolCall(const QString& newName) const { return {"spool.exe", newName, settings.PRN}; }
+    // The entries of a coupon that was spooled.
+    QStringList spooledEntries(const QString& found, const QString& newName) const
+    {
+        return {LogTexts::kProcessed + newName, LogTexts::kCoupon + found};
     }
 };
 
@@ -49,19 +58,64 @@
     EXPECT_EQ(rig.window.windowEvents, QStringList({"hidden", "hidden"}));
 }
 
+// A failure ends the stage where it happens: the coupon spooled before it stays done, the one
+// after it keeps its name, and the next cycle spools that one but not the failed one again.
+TEST(CouponStage, FailureOnALaterCouponLeavesTheRestToTheNextCycle)
+{
+    CouponRig rig;
+    rig.fakes.setFault("/2_", 1, false);
+    const QString first = rig.source.write("1.cup", "cupom 1");
+    const QString second = rig.source.write("2.cup", "cupom 2");
+    const QString third = rig.source.write("3.cup", "cupom 3");
+    const QString firstNew = rig.source.filePath("1_processado17.cup");
+    const QString secondNew = rig.source.filePath("2_processado17.cup");
+    const QString thirdNew = rig.source.filePath("3_processado17.cup");
+
+    EXPECT_EQ(rig.stage.run({first, second, third}, rig.inputs()), Stage::End::Failed);
+
+    EXPECT_EQ(rig.entries(),
+              rig.spooledEntries(first, firstNew) + QStringList({second + LogTexts::kCouponError}));
+    EXPECT_EQ(rig.source.files(), QStringList({"2_processado17.cup", "3.cup"}));
+    EXPECT_EQ(rig.window.windowEvents, QStringList({"hidden"}));
+
+    EXPECT_EQ(rig.stage.run({secondNew, third}, rig.inputs()), Stage::End::Completed);
+
+    const QList<QStringList> expected{rig.spoolCall(firstNew), rig.spoolCall(secondNew),
+                                      rig.spoolCall(thirdNew)};
+    EXPECT_EQ(rig.calls(), expected);
+    EXPECT_EQ(rig.source.files(), QStringList({"2_processado17.cup"}));
+}
+
 // A coupon that vanished after the search (another station on the folder took it) is none of
-// this program's business: no spool, no entry.
+// this program's business: no spool, no entry, and the coupon after it is spooled all the same.
 TEST(CouponStage, SkipsHandledPathsAndDoesNotSpoolAVanishedCoupon)
 {
     CouponRig rig;
     const QString handled = rig.source.write("processado/3.cup");
     const QString vanished = rig.source.filePath("4.cup");
+    const QString last = rig.source.write("5.cup", "cupom 5");
+    const QString lastNew = rig.source.filePath("5_processado17.cup");
 
-    EXPECT_EQ(rig.stage.run({handled, vanished}, rig.inputs()), Stage::End::Completed);
+    EXPECT_EQ(rig.stage.run({handled, vanished, last}, rig.inputs()), Stage::End::Completed);
+
+    EXPECT_EQ(rig.calls(), QList<QStringList>({rig.spoolCall(lastNew)}));
+    EXPECT_EQ(rig.entries(), rig.spooledEntries(last, lastNew));
+    EXPECT_TRUE(rig.source.exists("processado/3.cup"));
+}
+
+// The stop's deadline is still far off: it is the stage that begins no coupon.
+TEST(CouponStage, LeavesTheCouponsAsFoundOnceAStopIsRequested)
+{
+    CouponRig rig;
+    const QString first = rig.source.write("1.cup", "cupom 1");
+    const QString second = rig.source.write("2.cup", "cupom 2");
+    rig.stop.request(StopRequest::Clock::now() + std::chrono::minutes(1));
+
+    EXPECT_EQ(rig.stage.run({first, second}, rig.inputs()), Stage::End::Stopped);
 
     EXPECT_TRUE(rig.calls().isEmpty());
     EXPECT_TRUE(rig.entries().isEmpty());
-    EXPECT_TRUE(rig.source.exists("processado/3.cup"));
+    EXPECT_EQ(rig.source.files(), QStringList({"1.cup", "2.cup"}));
 }
 
 // A spooler that took the coupon but failed keeps it under its new name, so it is neither lost nor
@@ -101,3 +155,18 @@
         EXPECT_TRUE(rig.window.windowEvents.isEmpty());
     }
 }
+
+TEST(CouponStage, SpoolsTheCouponOnceTheMissingSpoolerIsBack)
+{
+    CouponRig rig;
+    const QString found = rig.source.write("1.cup", "cupom 1");
+    ASSERT_TRUE(QFile::remove(QDir(rig.fakes.folder()).filePath("spool.exe")));
+    EXPECT_EQ(rig.stage.run({found}, rig.inputs()), Stage::End::Failed);
+
+    rig.fakes.install("spool.exe");
+    EXPECT_EQ(rig.stage.run({found}, rig.inputs()), Stage::End::Completed);
+
+    const QString newName = rig.source.filePath("1_processado17.cup");
+    EXPECT_EQ(rig.calls(), QList<QStringList>({rig.spoolCall(newName)}));
+    EXPECT_TRUE(rig.source.files().isEmpty());
+}
